The template tool's round-trip checks take the shipped ticket's expected template from the source parser itself, so a misread option can pass as long as it is misread the same way each time. We want the text options that change an object, the escapes in quoted texts, and the line and rect statements each packed and unpacked by the tool, and compared with an object that does not come from the parser. When a step of a round trip fails, the test output should also show what the tool said, because a bare exit code explains little.

packUnpackRoundTrip packs the shipped ticket, unpacks it and packs the result again. It then compares the loaded template with parseTemplateSource() of the shipped source, and with parseTemplateSource() of the unpacked one. Both expected values come from the parser, and the tool very probably uses that same parser to pack. The parser is therefore judged by its own reading.

Suppose the parser accepts bold but never sets the field. The packed file then holds an object with bold false, and parsing the shipped source in process gives bold false as well. The two templates agree, the unpacked source has no bold in it, and the second pack gives the same bytes. The present comparisons all hold although the ticket has lost its bold text.

packsALongSource looks stricter, because it compares the packed file with writeReportStream() of a template built in process. However, longTemplate() probably starts from the shipped ticket as parsed, so an option lost there is missing from the expected template too. In any case it can only exercise the options that its objects carry, and its value lies in its length. It is not the place to establish what each option means.

What is missing is an expected value that owes nothing to the parser. I build a ReportObject field by field, write the matching statement by hand, and let the tool pack it. The packed file must equal encodeBase64Lines(writeReportStream(report)), where the report holds the hand-built object. With the bold example, the row expects bold true, so the style byte in the expected stream differs from what the faulty parser would produce, and the row fails.

I could instead write the source with writeTemplateSource() from hand-built objects. That is less work, but a writer and a parser that share one mistake, such as swapping top and bottom in valign, would still cancel out. Hand-written statements pin the documented language itself. The writer is still exercised, because the unpacked source has to parse back to the same report.

The cases fit a data-driven test, as namesALateBadLine already is, so a failing option is named by its row. Most rows differ from a plain text object in one field. I therefore use one helper for the plain object and a small lambda that takes the option and a change to apply. The option text doubles as the row name, which keeps the statement and its label from drifting apart.

I include only option values that differ from the defaults. A row for align=left would pass even if the parser ignored the option, since ReportObject already starts with HAlign::Left. The same holds for valign=middle and frame=none. For the frame, each side gets its own row, because frame=all alone could not show two sides exchanged. One further row combines left and bottom to show that a list of sides is added up.

The line statement needs care because it gives two end points, while the object stores a start and an extent. For from=10,60 to=190,100 the expected width is 180 and the height is 40. A parser that took the second point as a size would give 190 and 100, and the row would fail. The rect row uses box=10,60,180,40, so both rows expect the same numbers and differ only in the kind.

Quoted strings take three escapes, and one row covers them together. The statement holds a backslash before a quote, a doubled backslash, and a backslash followed by n. The expected text has a real quote, a single backslash and a real line break. This also matters on the way back, because the unpacked source has to stay one statement on one line and still parse to the same text.

The page and font lines in front of each statement are fixed. The page is 148 by 210, landscape, with four equal margins of 10, which are the defaults of ReportPage. The font line names two families and 11 points. Neither value is what a bare ReportObject has, since its list is empty and its size is 10, so every text row also shows that the font line reaches the text after it. The line and rect rows expect the untouched font defaults, because the font statement is documented as applying to text lines.

The new test needs the same pack, unpack and pack chain that both existing tests spell out, and a third copy would be awkward. I move the chain into one function that returns the three paths and a failure text. It stops at the first failing step, because the later ones would only read a file that is not there. The callers keep their own comparisons, so each check that they make today remains, including loading the packed file with loadTemplateFile().

The failure text also improves the diagnosis. In packUnpackRoundTrip a pack that exits with 1 is reported today as 1 compared with 0, and the tool's error output is thrown away. With the shared chain the message starts with "pack ended with 1: " and continues with that output. A tool that does not end normally gives -1, because runTool() leaves exitCode at that value, and this is caught by the same comparison with 0.

Two details follow from this. The comment on contents() says that callers check the exit code before comparing files, and it should now speak of the run having succeeded, since round-trip callers look at the failure text instead. ReportObject also becomes a test data column, so I declare it as a metatype before the test class. Qt 6 does not strictly need that, but the declaration is harmless there and Qt 5 requires it.

Each row has to pin down three things: the packed bytes match the hand-built report, the unpacked source parses back to that report, and the second pack gives the same bytes as the first. The first check is the independent one, and the other two cover the way back. Each row starts three short processes on a tiny file, so the cost should stay small next to the long source. I rely on the statement syntax and defaults as the headers document them, and I still have to run the rows against the built tool.

@@ -4,7 +4,8 @@
  * process to supply the expected templates and bytes. Files pass from one run to the next through
  * a temporary directory, so each step relies on the one before it. Some cases use the shipped
  * ticket, others a generated template of 20000 objects, long enough to show whether line and
- * object numbers stay right.
+ * object numbers stay right. The option cases pack a short source with one statement each and
+ * compare it with an object built here by hand.
  */
 #include <QFile>
 #include <QProcess>
@@ -27,7 +28,7 @@
 }
 
 // A file that cannot be opened reads as empty, just like one with no content. Callers therefore
-// check the exit code of the run that wrote a file before they compare it.
+// make sure that the run that wrote a file succeeded before they compare it.
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -37,6 +38,37 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The files left by packing a source, unpacking the result and packing that once more.
+struct RoundTrip {
+    QString bin;
+    QString source;
+    QString again;
+    // The step that failed and what the tool said; empty when all three ended with exit code 0.
+    QString failure;
+};
+
+// Stops at the first step that fails, as the next one would only miss its input.
+RoundTrip runRoundTrip(const QTemporaryDir &dir, const QString &sourcePath) {
+    RoundTrip trip;
+    trip.bin = dir.filePath(QStringLiteral("packed.bin"));
+    trip.source = dir.filePath(QStringLiteral("unpacked.ticket"));
+    trip.again = dir.filePath(QStringLiteral("again.bin"));
+    const QStringList steps[] = {
+        {QStringLiteral("pack"), sourcePath, trip.bin},
+        {QStringLiteral("unpack"), trip.bin, trip.source},
+        {QStringLiteral("pack"), trip.source, trip.again},
+    };
+    for (const QStringList &args : steps) {
+        const Run run = tool(args);
+        if (run.exitCode != 0) {
+            trip.failure = QStringLiteral("%1 ended with %2: ").arg(args.first()).arg(run.exitCode);
+            trip.failure += run.errors;
+            break;
+        }
+    }
+    return trip;
 }
 
 // A template far longer than any real ticket: the shipped objects over and over, each copy
@@ -67,6 +99,20 @@
     return report;
 }
 
+// The text object of the option cases before any option is applied: its box, its text and the
+// font set by the font line. The rest keeps the defaults of ReportObject.
+ReportObject plainText() {
+    ReportObject o;
+    o.x = 10;
+    o.y = 20;
+    o.width = 30;
+    o.height = 40;
+    o.text = QStringLiteral("[车号]");
+    o.fontFamilies = {QStringLiteral("Monospace"), QStringLiteral("Sans Serif")};
+    o.fontSize = 11;
+    return o;
+}
+
 // Tells the statements that take an object number from those that do not, such as page. The blank
 // keeps a longer word with the same beginning from matching.
 bool addsAnObject(const QString &line) {
@@ -76,6 +122,9 @@
 
 }  // namespace
 
+// Lets a test data column hold an object.
+Q_DECLARE_METATYPE(ReportObject)
+
 class TestTemplateTool : public QObject {
     Q_OBJECT
 
@@ -84,6 +133,8 @@
     void previewDrawsTheSampleTicket();
     void refusesADamagedFile();
     void packsALongSource();
+    void packsEachOption_data();
+    void packsEachOption();
     void namesALateBadLine_data();
     void namesALateBadLine();
 };
@@ -92,22 +143,17 @@
 // are compared after parsing, so differences in their layout do not count.
 void TestTemplateTool::packUnpackRoundTrip() {
     QTemporaryDir dir;
-    const QString bin = dir.filePath(QStringLiteral("bangdanprint.bin"));
-    const QString source = dir.filePath(QStringLiteral("unpacked.ticket"));
-    const QString again = dir.filePath(QStringLiteral("again.bin"));
-    QCOMPARE(tool({QStringLiteral("pack"), QStringLiteral(BANGDAN_TICKET_SOURCE), bin}).exitCode,
-             0);
-    QCOMPARE(tool({QStringLiteral("unpack"), bin, source}).exitCode, 0);
-    QCOMPARE(tool({QStringLiteral("pack"), source, again}).exitCode, 0);
-    QCOMPARE(contents(again), contents(bin));
+    const RoundTrip trip = runRoundTrip(dir, QStringLiteral(BANGDAN_TICKET_SOURCE));
+    QVERIFY2(trip.failure.isEmpty(), qPrintable(trip.failure));
+    QCOMPARE(contents(trip.again), contents(trip.bin));
 
     // The packed file is what the program loads, and it is the shipped source.
-    const LoadedReport packed = loadTemplateFile(bin);
+    const LoadedReport packed = loadTemplateFile(trip.bin);
     QVERIFY(packed.warning.isEmpty());
     const ReportTemplate &loaded = packed.report;
     QCOMPARE(loaded, parseTemplateSource(
                          QString::fromUtf8(contents(QStringLiteral(BANGDAN_TICKET_SOURCE)))));
-    QCOMPARE(loaded, parseTemplateSource(QString::fromUtf8(contents(source))));
+    QCOMPARE(loaded, parseTemplateSource(QString::fromUtf8(contents(trip.source))));
 }
 
 void TestTemplateTool::previewDrawsTheSampleTicket() {
@@ -154,20 +200,93 @@
     // byte for byte after unpacking.
     const QByteArray source = writeTemplateSource(report).toUtf8();
     const QString sourcePath = dir.filePath(QStringLiteral("long.ticket"));
-    const QString bin = dir.filePath(QStringLiteral("long.bin"));
-    const QString unpacked = dir.filePath(QStringLiteral("unpacked.ticket"));
-    const QString again = dir.filePath(QStringLiteral("again.bin"));
     writeFile(sourcePath, source);
 
-    const Run packed = tool({QStringLiteral("pack"), sourcePath, bin});
-    QVERIFY2(packed.exitCode == 0, qPrintable(packed.errors));
+    const RoundTrip trip = runRoundTrip(dir, sourcePath);
+    QVERIFY2(trip.failure.isEmpty(), qPrintable(trip.failure));
     // The expected file is built from the template directly, without the source text, so an object
     // lost or changed in parsing shows up.
-    QCOMPARE(contents(bin), encodeBase64Lines(writeReportStream(report)));
-    QCOMPARE(tool({QStringLiteral("unpack"), bin, unpacked}).exitCode, 0);
-    QCOMPARE(contents(unpacked), source);
-    QCOMPARE(tool({QStringLiteral("pack"), unpacked, again}).exitCode, 0);
-    QCOMPARE(contents(again), contents(bin));
+    QCOMPARE(contents(trip.bin), encodeBase64Lines(writeReportStream(report)));
+    QCOMPARE(contents(trip.source), source);
+    QCOMPARE(contents(trip.again), contents(trip.bin));
+}
+
+// Each row is a statement and the object it has to become, built field by field so that the parser
+// does not judge itself. Options that only repeat a default are left out, since a parser that
+// ignored them would pass all the same.
+void TestTemplateTool::packsEachOption_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<ReportObject>("expected");
+    QTest::newRow("no option") << QStringLiteral("text box=10,20,30,40 \"[车号]\"") << plainText();
+
+    // The option is also the name of its row; `change` does to the plain object what it asks for.
+    const auto addText = [](const char *option, auto change) {
+        ReportObject o = plainText();
+        change(o);
+        const QString statement = QStringLiteral("text box=10,20,30,40 %1 \"[车号]\"")
+                                      .arg(QString::fromLatin1(option));
+        QTest::newRow(option) << statement << o;
+    };
+    addText("points=20", [](ReportObject &o) { o.fontSize = 20; });
+    addText("bold", [](ReportObject &o) { o.bold = true; });
+    addText("italic", [](ReportObject &o) { o.italic = true; });
+    addText("underline", [](ReportObject &o) { o.underline = true; });
+    addText("wrap", [](ReportObject &o) { o.wordWrap = true; });
+    addText("align=center", [](ReportObject &o) { o.align = HAlign::Center; });
+    addText("align=right", [](ReportObject &o) { o.align = HAlign::Right; });
+    addText("valign=top", [](ReportObject &o) { o.valign = VAlign::Top; });
+    addText("valign=bottom", [](ReportObject &o) { o.valign = VAlign::Bottom; });
+    addText("frame=left", [](ReportObject &o) { o.frame = FrameSide::Left; });
+    addText("frame=top", [](ReportObject &o) { o.frame = FrameSide::Top; });
+    addText("frame=right", [](ReportObject &o) { o.frame = FrameSide::Right; });
+    addText("frame=bottom", [](ReportObject &o) { o.frame = FrameSide::Bottom; });
+    addText("frame=left,bottom",
+            [](ReportObject &o) { o.frame = FrameSide::Left | FrameSide::Bottom; });
+    addText("frame=all pen=0.3", [](ReportObject &o) {
+        o.frame = FrameSide::All;
+        o.penWidth = 0.3;
+    });
+
+    ReportObject escaped = plainText();
+    escaped.text = QStringLiteral("a\"b\\c\nd");
+    QTest::newRow("escapes") << QStringLiteral("text box=10,20,30,40 \"a\\\"b\\\\c\\nd\"")
+                             << escaped;
+
+    // A line names its end point, a rectangle its size; both come to the same numbers here.
+    ReportObject shape;
+    shape.kind = ReportObjectKind::Line;
+    shape.x = 10;
+    shape.y = 60;
+    shape.width = 180;
+    shape.height = 40;
+    shape.penWidth = 0.5;
+    QTest::newRow("line") << QStringLiteral("line from=10,60 to=190,100 pen=0.5") << shape;
+    shape.kind = ReportObjectKind::Rect;
+    QTest::newRow("rect") << QStringLiteral("rect box=10,60,180,40 pen=0.5") << shape;
+}
+
+void TestTemplateTool::packsEachOption() {
+    QFETCH(QString, statement);
+    QFETCH(ReportObject, expected);
+    QTemporaryDir dir;
+    // The margins in the source are the defaults of ReportPage.
+    ReportTemplate report;
+    report.page.paperWidth = 148;
+    report.page.paperHeight = 210;
+    report.page.orientation = QPageLayout::Landscape;
+    report.objects.push_back(expected);
+    const QString source = QStringLiteral("page paper=148x210 landscape margins=10,10,10,10\n"
+                                          "font family=\"Monospace,Sans Serif\" points=11\n"
+                                          "%1\n")
+                               .arg(statement);
+    const QString sourcePath = dir.filePath(QStringLiteral("option.ticket"));
+    writeFile(sourcePath, source.toUtf8());
+
+    const RoundTrip trip = runRoundTrip(dir, sourcePath);
+    QVERIFY2(trip.failure.isEmpty(), qPrintable(trip.failure));
+    QCOMPARE(contents(trip.bin), encodeBase64Lines(writeReportStream(report)));
+    QCOMPARE(parseTemplateSource(QString::fromUtf8(contents(trip.source))), report);
+    QCOMPARE(contents(trip.again), contents(trip.bin));
 }
 
 // clang-format off
